A record set can disagree with its own table although nobody else has written to it. When a query selects one stored column under two names, updating through one name leaves the old value under the other. When Arrange has put a row in the set twice, updating or deleting it at one position leaves the other copy as it was. A checked write can then fail with "the row no longer exists" for a row no one else touched, and an untouched real or blob column can cause the same refusal. The set should stay in step with its own writes, and those checks should pass.

The write path assumes that a stored value sits in exactly one place in memory. After a successful UPDATE, UpdateRow decodes the row at pos_, overwrites the fields named in pending_ by index, and packs the row again. DeleteRow erases the single entry at pos_. Neither asks whether the same stored value is held anywhere else.

There are two ways for it to be held elsewhere. The first is inside the row: a query such as SELECT Title, Title AS Shown has two fields with the same entry in origins_. The second is across rows: Arrange copies rows precisely because a position may repeat, so {2, 0, 2} gives two entries with the same rowid.

Take the first case with Title and Shown both reading "old". SetField("Title", "new") followed by Update stores "new", but under the present lines only the Title cell changes, and Shown still returns "old". UpdateIfStill({"Shown"}) then binds "old" against a column that now holds "new", matches no row, and reports that the row no longer exists. With the new lines both cells take "new", and the check passes.

The same duplication also affects which value is stored. SetPending keeps one entry per field index and replaces an entry in place. Setting Title to "a", Shown to "b" and Title to "c" leaves the entries Title "c" and Shown "b", so the statement assigns Title twice. SQLite honours the rightmost assignment, so "b" is stored although "c" was set last. I make SetPending match on the stored column instead, which leaves one entry holding "c".

The field-to-column lookup needs care, because SetField runs before anything has checked that the set has a source table. A set without one may have no origins at all, so indexing origins_ there would be unsafe. OriginAt returns an empty name for an index outside the vector, which also covers the -1 of an unknown name. SameStored treats equal indexes as the same field first, so unknown names still share one entry, and two expression fields are never taken for one another.

For the second case, suppose the original rowids are 10, 20 and 30, and the arranged set holds 30, 10, 30. Deleting at position 0 today leaves 10 and 30, and the remaining 30 is a row the table no longer has, so deleting it again fails. With the new lines both copies go, and the set holds only 10, with the cursor on it.

The cursor needs attention when a copy lies before it. Deleting at position 2 of the same set removes positions 0 and 2. If pos_ stayed at 2 in a set of one row, it would be past the end by more than one step, and in a longer set it would skip a row. So pos_ moves back by the number of removed positions below it, here one, and ends at 1, just after the last row. That keeps the promise that the current row becomes the next one still held.

I find the copies by comparing rowids over the held set. This adds a linear scan to each update of a set held whole, which I accept because comparing small integers is cheap beside executing a statement. A paged set skips the scan: its pages are read in rising rowid order, so a rowid appears once, and Arrange makes a set whole before it can repeat anything. The existing decrement of total_ is therefore still right, since a paged set loses exactly one row.

An alternative is to read the row again from the table after each write. I decide against it because of the checked writes. Their value lies in comparing the table with what this set read or last wrote. Reading the row again would silently take in another program's change to a different column, and a later check on that column would pass when it should refuse. Copying only the values just written avoids that. A field computed by an expression has no origin, so it keeps the value it was read with.

When the row buffer is rebuilt, the cells that were not written can be copied as type, bytes and size, without going through SqlValue and back. The buffer still has to be built whole, because a value of another length moves the end offsets after it. The written values go through the same RowWriter::Add as before, so the current row's own fields come out as they do today.

The remaining disagreement comes from reading rather than writing. The row buffer keeps reals in SQLite's text form and blobs as text bytes, and RowCondition binds that text to a plain IS comparison. A stored 1.0/3 is held as "0.333333333333333"; converted back to a number, that is not the stored value, so UpdateIfStill refuses an untouched row. A blob compared with text is never equal to it either.

For a cell held as text I therefore accept a second match: the stored value is a real or a blob, and its CAST to TEXT equals the held text. The typeof condition matters, because without it an integer 5 that replaced a text "5" in a column without affinity would start to pass. I keep the direct IS as the first alternative, since column affinity makes it work for "5" written into an integer column. Two reals with the same text form now count as equal, which is as finely as the set can tell them apart.

This binds the held value twice for a text cell, so the order of params must follow the question marks: the new values, the rowid, then one or two values per checked column. NULL, integer and colour cells keep the single comparison, and IS still matches NULL with NULL. The error texts for a missing field and for a row that is gone stay as they are.

Tests should select a column under two names and check both after an update through either, including the order "a", "b", "c" above. They should arrange {2, 0, 2}, update at one end and read the other, then delete from each end and check the count, the position and the field under the cursor. A checked update on an untouched 1.0/3 and on an untouched blob should succeed, and it should still be refused once another connection has changed that column to something with a different text form. A delete in a paged set at the edge of the held rows should still bring in the next page.

@@ -3,8 +3,10 @@
  * row back by rowid. rows_ and rowids_ run in parallel, and pos_ indexes both. MoveFirst, MoveLast
  * and MoveNext end in ReadUpToCurrent, which fetches pages for a paged set, so the field readers
  * look only at memory. The setters gather values in pending_; UpdateRow and DeleteRow build one
- * statement, run it through the connection and then bring the held rows into line. Every move
- * clears pending_, so Update has to come before the cursor leaves the row.
+ * statement, run it through the connection and then bring the held rows into line. A stored value
+ * may be held more than once: in two fields that show one column (origins_ tells), and in two rows
+ * with one rowid after Arrange. A write reaches all of them. Every move clears pending_, so Update
+ * has to come before the cursor leaves the row.
  */
 #include "record_set.h"
 
@@ -116,7 +118,8 @@
   editing_ = false;
 }
 
-// Where two columns share a name the first one wins; IdxField still reaches the other.
+// Where two columns share a name the first one wins; IdxField still reaches the other. When both
+// show one column of the source table, an Update through the first changes the other as well.
 int RecordSet::Column(const std::string& name) const {
   for (size_t i = 0; i < columns_.size(); ++i)
     if (EqualsIgnoreCase(columns_[i], name)) return int(i);
@@ -182,11 +185,28 @@
 }
 
 namespace {
-// Keeps one entry per column, so a field set twice appears once in the UPDATE, with its last
-// value.
-void SetPending(std::vector<std::pair<int, SqlValue>>& pending, int column, SqlValue v) {
+// The source table's column behind a field. "" for an expression, for an unknown name (-1), and in
+// a set without a source table, where the origins may be missing altogether.
+const std::string& OriginAt(const std::vector<std::string>& origins, int field) {
+  static const std::string none;
+  return field >= 0 && field < int(origins.size()) ? origins[size_t(field)] : none;
+}
+
+// Whether two fields show one stored value of a row, as both do in SELECT Title, Title AS Shown.
+// Two expressions never do, as far as can be told here.
+bool SameStored(const std::vector<std::string>& origins, int a, int b) {
+  if (a == b) return true;
+  const std::string& origin = OriginAt(origins, a);
+  return !origin.empty() && EqualsIgnoreCase(origin, OriginAt(origins, b));
+}
+
+// Keeps one entry per stored column, so a column set twice appears once in the UPDATE, with its
+// last value, also when it was set under two names. SQLite would take the rightmost of two
+// assignments, which need not be the one set last.
+void SetPending(std::vector<std::pair<int, SqlValue>>& pending, const std::vector<std::string>& origins, int column,
+                SqlValue v) {
   for (auto& p : pending)
-    if (p.first == column) {
+    if (SameStored(origins, p.first, column)) {
       p.second = std::move(v);
       return;
     }
@@ -198,14 +218,16 @@
   editing_ = true;
   // An unknown name is not refused yet: it is kept under column -1, and the Update that follows
   // fails on it.
-  if (Column(name) < 0) unknownField_ = name;
-  SetPending(pending_, Column(name), value);
+  const int c = Column(name);
+  if (c < 0) unknownField_ = name;
+  SetPending(pending_, origins_, c, value);
 }
 
 void RecordSet::SetColorField(const std::string& name, Color value) {
   editing_ = true;
-  if (Column(name) < 0) unknownField_ = name;
-  SetPending(pending_, Column(name), value);
+  const int c = Column(name);
+  if (c < 0) unknownField_ = name;
+  SetPending(pending_, origins_, c, value);
 }
 
 bool RecordSet::CurrentRowWritable(const char* what) {
@@ -224,24 +246,93 @@
 
 // Appends to what the caller has begun, so params must already hold the values of the earlier
 // question marks. An update of one field checked on Title binds the new value, the rowid, then
-// Title as held in rows_, not as pending.
+// Title as held in rows_, not as pending; a Title held as text is bound twice.
 bool RecordSet::RowCondition(const std::vector<std::string>& columns, std::string& sql, SqlParams& params) const {
   sql += " WHERE rowid = ?";
   params.emplace_back(*rowids_[size_t(pos_)]);
   const std::string& row = rows_[size_t(pos_)];
   for (const std::string& name : columns) {
     const int c = Column(name);
-    if (c < 0 || origins_[size_t(c)].empty()) {
+    const std::string& origin = OriginAt(origins_, c);
+    if (origin.empty()) {
       db_->SetError(SQLITE_ERROR, "the row check names " + name + ", not a column of table " + table_);
       return false;
     }
+    const Cell held = CellAt(row, columns_.size(), size_t(c));
+    const std::string stored = QuoteName(origin);
     // IS, unlike =, is true for two NULLs, so a field that was NULL when read and still is passes
     // the check.
-    sql += " AND " + QuoteName(origins_[size_t(c)]) + " IS ?";
-    params.push_back(CellValue(CellAt(row, columns_.size(), size_t(c))));
+    if (held.type != kText) {
+      sql += " AND " + stored + " IS ?";
+      params.push_back(CellValue(held));
+      continue;
+    }
+    // Reals and blobs are held as text too. The text of a real may be rounded (1.0/3 is held as
+    // 0.333333333333333), and a blob never equals a text, so these two are compared by the text
+    // SQLite gives for them. Other types are not: a 5 in place of the text '5' is a change.
+    sql += " AND (" + stored + " IS ? OR (typeof(" + stored + ") IN ('real', 'blob') AND CAST(" + stored +
+           " AS TEXT) IS ?))";
+    params.push_back(CellValue(held));
+    params.push_back(CellValue(held));
   }
   return true;
 }
+
+namespace {
+// The positions, rising, that hold the current row: its own, and those of its copies. Only Arrange
+// repeats a row, and it leaves the set whole. A paged set is read in the order of its rowids, each
+// once, so there is nothing to look for.
+std::vector<size_t> HeldPositions(const std::vector<std::optional<int64_t>>& rowids, size_t current, bool paged) {
+  if (paged) return {current};
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < rowids.size(); ++i)
+    if (rowids[i] == rowids[current]) positions.push_back(i);
+  return positions;
+}
+
+// For each field the value just written to its stored column, null for a field not written. The
+// pointers lead into pending.
+std::vector<const SqlValue*> WrittenFields(const std::vector<std::pair<int, SqlValue>>& pending,
+                                           const std::vector<std::string>& origins, size_t fields) {
+  std::vector<const SqlValue*> written(fields, nullptr);
+  for (size_t i = 0; i < fields; ++i)
+    for (const auto& p : pending)
+      if (SameStored(origins, p.first, int(i))) written[i] = &p.second;
+  return written;
+}
+
+// The row with the written values in place. The buffer is built whole, because a value of another
+// length moves the end offsets of those after it; the cells not written are copied undecoded.
+std::string WrittenRow(const std::string& row, const std::vector<const SqlValue*>& written) {
+  const size_t n = written.size();
+  RowWriter writer(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (written[i]) {
+      writer.Add(*written[i]);
+    } else {
+      const Cell cell = CellAt(row, n, i);
+      writer.Add(cell.type, cell.data, cell.size);
+    }
+  }
+  return writer.Row();
+}
+
+// Takes the elements at these rising positions out in one pass; the others keep their order.
+template <typename T>
+void DropPositions(std::vector<T>& held, const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  size_t keep = positions.front();
+  size_t next = 0;
+  for (size_t i = keep; i < held.size(); ++i) {
+    if (next < positions.size() && positions[next] == i) {
+      ++next;
+      continue;
+    }
+    held[keep++] = std::move(held[i]);
+  }
+  held.resize(keep);
+}
+}  // namespace
 
 bool RecordSet::Update() { return UpdateRow({}); }
 
@@ -259,8 +350,10 @@
   std::string sql = "UPDATE main." + QuoteName(table_) + " SET ";
   SqlParams params;
   for (size_t i = 0; i < pending_.size(); ++i) {
-    int c = pending_[i].first;
-    if (c < 0 || origins_[size_t(c)].empty()) {
+    // SetPending keeps one entry per stored column, so no column is assigned twice.
+    const int c = pending_[i].first;
+    const std::string& origin = OriginAt(origins_, c);
+    if (origin.empty()) {
       // A field the rows lack is told in SQLite's own words, which name the
       // column (one a bank made before it was added lacks).
       db_->SetError(SQLITE_ERROR, c < 0 ? "Update: no such column: " + unknownField_
@@ -268,7 +361,7 @@
       return false;
     }
     if (i) sql += ", ";
-    sql += QuoteName(origins_[size_t(c)]) + " = ?";
+    sql += QuoteName(origin) + " = ?";
     params.push_back(pending_[i].second);
   }
   // Nothing to write but the check: the row is set to itself.
@@ -282,18 +375,11 @@
     db_->SetError(SQLITE_NOTFOUND, "Update: the row no longer exists in table " + table_);
     return false;
   }
-  // The row held in memory takes the written values.
-  const size_t n = columns_.size();
-  // The buffer is rebuilt whole, because a value of another length moves the end offsets of those
-  // after it.
-  std::string& row = rows_[size_t(pos_)];
-  std::vector<SqlValue> values;
-  values.reserve(n);
-  for (size_t i = 0; i < n; ++i) values.push_back(CellValue(CellAt(row, n, i)));
-  for (auto& p : pending_) values[size_t(p.first)] = p.second;
-  RowWriter writer(n);
-  for (const SqlValue& v : values) writer.Add(v);
-  row = writer.Row();
+  // The row held in memory takes the written values, in every field that shows a written column and
+  // in every copy of the row. It is not read again from the table: that would take in what another
+  // program changed in the other columns, and a later check on them would pass unseen.
+  const std::vector<const SqlValue*> written = WrittenFields(pending_, origins_, columns_.size());
+  for (size_t at : HeldPositions(rowids_, size_t(pos_), total_ >= 0)) rows_[at] = WrittenRow(rows_[at], written);
   pending_.clear();
   editing_ = false;
   return true;
@@ -314,10 +400,16 @@
     db_->SetError(SQLITE_NOTFOUND, "DeleteRecord: the row no longer exists in table " + table_);
     return false;
   }
-  // pos_ stays and the next row slides under it. With 16 of 20 rows held, deleting at position 15
-  // leaves 15 held and 19 counted, so ReadUpToCurrent fetches another page.
-  rows_.erase(rows_.begin() + pos_);
-  rowids_.erase(rowids_.begin() + pos_);
+  // Every copy of the row goes. pos_ moves back by the copies that lay before it, and the next row
+  // still held slides under it: with rowids 30, 10, 30, deleting at position 2 leaves 10 alone and
+  // the cursor at 1, after the last row.
+  const std::vector<size_t> gone = HeldPositions(rowids_, size_t(pos_), total_ >= 0);
+  const auto current = std::lower_bound(gone.begin(), gone.end(), size_t(pos_));
+  pos_ -= int(current - gone.begin());
+  DropPositions(rows_, gone);
+  DropPositions(rowids_, gone);
+  // A paged set holds no copies, so its count falls by one. With 16 of 20 rows held, deleting at
+  // position 15 leaves 15 held and 19 counted, so ReadUpToCurrent fetches another page.
   if (total_ > 0) --total_;
   pending_.clear();
   editing_ = false;
@@ -340,7 +432,8 @@
   for (int i : order) {
     if (i < 0 || i >= int(rows_.size())) continue;
     // Copied, not moved, because a position may repeat: {2, 0, 2} gives three rows, two of them
-    // with the same rowid.
+    // with the same rowid. By that rowid UpdateRow and DeleteRow find the copies again and treat
+    // them as one row.
     rows.push_back(rows_[size_t(i)]);
     rowids.push_back(rowids_[size_t(i)]);
   }
